The restore tests in this file write only short texts, and they restore each packet just once. A restore that leaves the tail of a longer file behind, stops at a zero byte or uses up the packet's content could therefore pass most of them. Extend the coverage to long, binary and very short contents, over existing files and where none exists, through links, onto FIFOs and in place. Also check that a packet can be restored again, including after a failed restore, and that a new target stays its target. The existing checks must keep holding.

The restore tests here are careful about where the bytes go: which link is followed, which name is taken, which inode survives. They are much less careful about which bytes arrive. Almost every one fills a packet with the three letters "new", calls Restore once and compares the file with "new". The in-place test does the same with the eight letters of "restored".

The test about letter case shows the weakness best. It writes "old" to note.txt and then restores "new" over it. Both texts have three bytes, so an implementation that overwrites the start of the file and forgets to cut it would still leave exactly "new". The check passes, although a longer old file would keep its tail.

The test that sets times and attributes is stronger by accident. Its file holds "kept", so a restore that does not cut the file would leave "newt" and fail the comparison. That covers a single route, a link to a read-only file, and only one byte of difference. I want this property checked on purpose on the other routes as well.

The second gap is repetition. The comment on Restore promises that the packet keeps its content, so that a later restore writes the same file, and that a target passed to the call becomes the packet's target. None of these tests restores a packet twice, so nothing here would notice if Restore released the content or forgot the target.

I put the contents into one table, RestoreContents, ordered from long to short. It starts with 76800 bytes, which is the 256 byte values repeated 300 times. Then come those 256 values once, then "new", and finally "x". The order matters because each content lands on the longer one before it, so a missing cut shows at the next step. The byte values include zero, carriage return and line feed, which a text-minded write would damage.

The check itself is RestoresEachContent. It takes the device path of the target and the host path of the file that must receive the bytes. These differ when the target is a link or is spelled in another letter case, so deriving one from the other would be wrong. For each content it restores to the given target, writes "changed since" into the file, and restores again with a null target. After both restores it compares the file's bytes, the packet's target and the packet's content.

Take "x" as an example. On the first restore the file still holds "new" from the previous round, and a write without a cut would give "xew". On the second restore the file holds "changed since", and the same fault would give "xhanged since". Both differ from "x", so the helper reports the content's name, which of the two restores failed, and both sizes. With today's "new" over "old", the same fault goes unnoticed.

I considered putting EXPECT macros inside the helper. That fails for the in-place test, which may run the restore in a child process under another user, where only the exit code reaches the parent. An AssertionResult works on both sides: a test can hand it to EXPECT_TRUE, and the child can turn it into an exit code after printing its message to std::cerr. I give that failure the code 2, so it stays distinct from the 1 of the final restore.

For the in-place test, the helper runs before the final "restored" write, inside the same lambda. The inode and listing checks that follow then cover every one of those writes as well as the last. The helper's own write between two restores opens an existing file, so it needs rights on the file and none on the directory, and it keeps the inode as well.

In the two tests with links planted by another user, I keep the first restore of "new" exactly as it is, because it is the one that meets the planted link. The longer series runs afterwards, when the target should be a regular file, and I check once more that it is not a link. The checks on the victim file that follow then cover all of these restores. The counter simply goes on to further temporary names, and the comparisons do not depend on how many it has given.

The FIFO test needs different handling. Once the first restore has replaced the FIFO, a second one would only meet a regular file. I therefore make a fresh FIFO for each content and restore in a child each time, so that a wait still ends as a failed result. The lstat check stays ahead of the read, since reading a FIFO would block the test itself. "new" is one of the contents, so the present case remains covered.

For times and attributes I restore one packet twice. Before each restore the file gets a different text and mode 0444, so its write time is fresh and its read-only state has to be cleared again. Expecting 1000000000 seconds and a clear read-only bit both times shows that the packet's time and attributes also survive the first restore.

A failing restore deserves the same question. After Restore returns FALSE for a link loop, I expect the packet still to hold "new" and to write it to plain.txt over a longer text. That file lies outside the directory with the links, so the listing of that directory remains as strict as before. I do not check the target right after the failure, because the comment on Restore does not settle what it should be then.

Two new tests cover the plain situations. One starts once with no file and once with 100000 bytes, and it also expects that no temporary file remains. The other follows one packet through first.txt and second.txt: after both are edited, a restore without a target must change second.txt and leave first.txt as "edited". I leave out the empty content, because the comment on Restore does not say what a packet without bytes should do, and a test should not decide that.

@@ -2,13 +2,19 @@
 // stay in their tree, removals take the exact name first, and restores
 // write through links of their own user or root, never through a link that
 // another user planted, and need no more rights than the file itself gives.
+// A restored file holds the packet's bytes and no others, whatever it held
+// before, and a packet can be restored again.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/vt_tools/packet_fixture.h"
@@ -33,6 +39,63 @@
   }
   ~FixedTemporaryNames() { vt_test::SetTemporaryNameSource(nullptr); }
 };
+
+// Bytes for a packet, with a name for the failure text.
+struct RestoreContent {
+  const char* name;
+  std::string bytes;
+};
+
+// From long to short: restored in this order, each content replaces a longer one, so a restore
+// that does not cut the file leaves a tail that shows.
+std::vector<RestoreContent> RestoreContents() {
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+  std::string large;
+  for (int i = 0; i < 300; ++i) large += all;
+  return {{"76800 bytes", large}, {"each byte value", all}, {"three letters", "new"}, {"one letter", "x"}};
+}
+
+void SetContent(VT_CBackupFile& packet, const std::string& bytes) {
+  packet.m_content.Assign(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
+}
+
+std::string ContentOf(const VT_CBackupFile& packet) {
+  const BYTE* data = packet.m_content.GetData();
+  if (data == nullptr) return std::string();
+  return std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(packet.m_content.GetLength()));
+}
+
+std::string BytesOfFile(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Restores each of RestoreContents() to the device path `target`, twice from one packet. `file` is
+// the host path of the file that has to hold the bytes, which differs from the target when that is
+// a link or is spelled in another case. The result can be used in a child process too, where a
+// failed EXPECT would not reach the parent.
+::testing::AssertionResult RestoresEachContent(const CString& target, const std::string& file) {
+  for (const RestoreContent& content : RestoreContents()) {
+    VT_CBackupFile packet;
+    SetContent(packet, content.bytes);
+    for (bool again : {false, true}) {
+      auto failure = [&] {
+        return ::testing::AssertionFailure() << content.name << (again ? ", second restore: " : ", first restore: ");
+      };
+      if (again) std::ofstream(file, std::ios::binary) << "changed since";
+      // The second restore names no target, so it has to use the one that the first gave the packet.
+      if (!packet.Restore(again ? nullptr : target.GetString())) return failure() << "Restore returned FALSE";
+      std::string found = BytesOfFile(file);
+      if (found != content.bytes) {
+        return failure() << "the file's " << found.size() << " bytes are not the packet's " << content.bytes.size();
+      }
+      if (packet.m_strTarget != target) return failure() << "the packet has another target";
+      if (ContentOf(packet) != content.bytes) return failure() << "the packet did not keep its content";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -124,10 +187,13 @@
   for (const char* target : {"shared/app.conf", "shared/other.conf"}) {
     SCOPED_TRACE(target);
     VT_CBackupFile packet;
-    packet.m_content.Assign(reinterpret_cast<const BYTE*>("new"), 3);
+    SetContent(packet, "new");
     EXPECT_TRUE(packet.Restore(Path(target)));
     EXPECT_EQ(Read(target), "new");
     EXPECT_FALSE(IsLink(target));  // a planted link at the target is replaced, not written through
+    // Later restores find a regular file at the target and the planted entries still beside it.
+    EXPECT_TRUE(RestoresEachContent(Path(target), Host(target)));
+    EXPECT_FALSE(IsLink(target));
   }
   EXPECT_EQ(Read("victim.conf"), "secret");
   EXPECT_EQ(Mode("victim.conf"), 0600u);
@@ -139,23 +205,54 @@
                                                        "app.conf.~restore", "other.conf"}));
 }
 
+TEST_F(PacketTest, ARestoreLeavesExactlyThePacketsBytesInANewOrLongerFile) {
+  // Nothing is at this name yet, so the first restore creates the file.
+  EXPECT_TRUE(RestoresEachContent(Path("created.txt"), Host("created.txt")));
+  // Longer than the longest content, so even the first restore has to shorten the file.
+  Write("replaced.txt", std::string(100000, 'o'));
+  EXPECT_TRUE(RestoresEachContent(Path("replaced.txt"), Host("replaced.txt")));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"created.txt", "replaced.txt"}));
+}
+
+TEST_F(PacketTest, ANewTargetStaysTheTargetOfLaterRestores) {
+  VT_CBackupFile packet;
+  packet.m_strTarget = Path("first.txt");
+  SetContent(packet, "new");
+  EXPECT_TRUE(packet.Restore(nullptr));
+  EXPECT_EQ(Read("first.txt"), "new");
+  EXPECT_TRUE(packet.Restore(Path("second.txt")));
+  EXPECT_EQ(packet.m_strTarget, Path("second.txt"));
+  EXPECT_EQ(Read("second.txt"), "new");
+  // With both files changed, the one that holds "new" afterwards is the one the restore wrote.
+  Write("first.txt", "edited");
+  Write("second.txt", "edited");
+  EXPECT_TRUE(packet.Restore(nullptr));
+  EXPECT_EQ(Read("first.txt"), "edited");
+  EXPECT_EQ(Read("second.txt"), "new");
+}
+
 TEST_F(PacketTest, ARestoreReplacesAFifoAtItsTargetWithoutWaitingOnIt) {
-  ASSERT_EQ(mkfifo(Host("pipe.txt").c_str(), 0666), 0);
   CString target = Path("pipe.txt");
-  // Opening a FIFO for writing normally blocks until a reader opens it. In a child, such a wait
-  // ends with the alarm after 20 s and gives -1, so the test fails instead of hanging.
-  int result = InChild([target] {
-    VT_CBackupFile packet;
-    packet.m_content.Assign(reinterpret_cast<const BYTE*>("new"), 3);
-    return packet.Restore(target) ? 0 : 1;
-  });
-  EXPECT_EQ(result, 0);
-  struct stat st {};
-  // lstat together with the ASSERT below must come before Read, which would itself block if the
-  // FIFO were still there.
-  ASSERT_EQ(lstat(Host("pipe.txt").c_str(), &st), 0);
-  ASSERT_TRUE(S_ISREG(st.st_mode));  // reading the FIFO would wait
-  EXPECT_EQ(Read("pipe.txt"), "new");
+  for (const RestoreContent& content : RestoreContents()) {
+    SCOPED_TRACE(content.name);
+    // From the second round on, the regular file of the round before is in the way.
+    unlink(Host("pipe.txt").c_str());
+    ASSERT_EQ(mkfifo(Host("pipe.txt").c_str(), 0666), 0);
+    // Opening a FIFO for writing normally blocks until a reader opens it. In a child, such a wait
+    // ends with the alarm after 20 s and gives -1, so the test fails instead of hanging.
+    int result = InChild([&] {
+      VT_CBackupFile packet;
+      SetContent(packet, content.bytes);
+      return packet.Restore(target) ? 0 : 1;
+    });
+    EXPECT_EQ(result, 0);
+    struct stat st {};
+    // lstat together with the ASSERT below must come before Read, which would itself block if the
+    // FIFO were still there.
+    ASSERT_EQ(lstat(Host("pipe.txt").c_str(), &st), 0);
+    ASSERT_TRUE(S_ISREG(st.st_mode));  // reading the FIFO would wait
+    EXPECT_EQ(Read("pipe.txt"), content.bytes);
+  }
 }
 
 TEST_F(PacketTest, ARestoreWritesThroughItsOwnLinksAndKeepsThem) {
@@ -184,10 +281,13 @@
     }
     for (const auto& [at, to] : c.links) ASSERT_EQ(symlink(to.c_str(), Host(at).c_str()), 0);
     VT_CBackupFile packet;
-    packet.m_content.Assign(reinterpret_cast<const BYTE*>("new"), 3);
+    SetContent(packet, "new");
     EXPECT_TRUE(packet.Restore(Path(c.links.front().first)));
     for (const auto& link : c.links) EXPECT_TRUE(IsLink(link.first)) << link.first;
     EXPECT_EQ(Read(c.file), "new");
+    // The target stays the link's path while the bytes arrive in the file at the end of the chain.
+    EXPECT_TRUE(RestoresEachContent(Path(c.links.front().first), Host(c.file)));
+    for (const auto& link : c.links) EXPECT_TRUE(IsLink(link.first)) << link.first;
     if (c.exists) {
       EXPECT_EQ(Mode(c.file), 0640u);  // the file's permissions stay
     }
@@ -201,23 +301,29 @@
 TEST_F(PacketTest, ARestoreThroughALinkSetsTheTimesAndAttributesOfTheFileItLeadsTo) {
   // The link itself keeps no attributes: the restore used to fail on it.
   MakeDir("elsewhere");
-  Write("elsewhere/ro.txt", "kept");
-  // The file starts read-only, so the packet's attributes of 0 have something to clear.
-  ASSERT_EQ(chmod(Host("elsewhere/ro.txt").c_str(), 0444), 0);
   ASSERT_EQ(symlink(Host("elsewhere/ro.txt").c_str(), Host("target.txt").c_str()), 0);
   VT_CBackupFile packet;
-  packet.m_content.Assign(reinterpret_cast<const BYTE*>("new"), 3);
+  SetContent(packet, "new");
   packet.m_timeWrite = VT_CTime(static_cast<DWORD>(1000000000));
   packet.m_bAttributes = 0;
-  EXPECT_TRUE(packet.Restore(Path("target.txt")));
-  EXPECT_TRUE(IsLink("target.txt"));
-  EXPECT_EQ(Read("elsewhere/ro.txt"), "new");
-  EXPECT_EQ(GetFileAttributes(Path("elsewhere/ro.txt")) & FILE_ATTRIBUTE_READONLY, 0u);
-  CFileStatus status;
-  // The time is read from the real file by its own path, so a time set on the link alone would not
-  // pass.
-  ASSERT_TRUE(CFile::GetStatus(Path("elsewhere/ro.txt"), status));
-  EXPECT_EQ(status.m_mtime.GetTime(), 1000000000);
+  // The same packet is restored in both rounds, so its time and attributes have to outlast the
+  // first restore.
+  for (const char* old : {"kept", "edited since"}) {
+    SCOPED_TRACE(old);
+    // Writing the old text also gives the file a current write time.
+    Write("elsewhere/ro.txt", old);
+    // The file starts read-only, so the packet's attributes of 0 have something to clear.
+    ASSERT_EQ(chmod(Host("elsewhere/ro.txt").c_str(), 0444), 0);
+    EXPECT_TRUE(packet.Restore(Path("target.txt")));
+    EXPECT_TRUE(IsLink("target.txt"));
+    EXPECT_EQ(Read("elsewhere/ro.txt"), "new");
+    EXPECT_EQ(GetFileAttributes(Path("elsewhere/ro.txt")) & FILE_ATTRIBUTE_READONLY, 0u);
+    CFileStatus status;
+    // The time is read from the real file by its own path, so a time set on the link alone would
+    // not pass.
+    ASSERT_TRUE(CFile::GetStatus(Path("elsewhere/ro.txt"), status));
+    EXPECT_EQ(status.m_mtime.GetTime(), 1000000000);
+  }
 }
 
 TEST_F(PacketTest, ARestoreOntoLinksThatLoopFailsAndWritesNothing) {
@@ -229,10 +335,15 @@
   for (const char* target : {"out/self.txt", "out/a.txt"}) {
     SCOPED_TRACE(target);
     VT_CBackupFile packet;
-    packet.m_content.Assign(reinterpret_cast<const BYTE*>("new"), 3);
+    SetContent(packet, "new");
     // Unlike a link planted by another user, a loop is not replaced: the restore reports failure
     // and the links stay.
     EXPECT_FALSE(packet.Restore(Path(target)));
+    // The failure does not use the packet up: it can still be restored to a usable target.
+    EXPECT_EQ(ContentOf(packet), "new");
+    Write("plain.txt", "a longer old text");
+    EXPECT_TRUE(packet.Restore(Path("plain.txt")));
+    EXPECT_EQ(Read("plain.txt"), "new");
   }
   for (const char* link : {"out/self.txt", "out/a.txt", "out/b.txt"}) EXPECT_TRUE(IsLink(link)) << link;
   EXPECT_EQ(Names("out"), (std::vector<std::string>{"a.txt", "b.txt", "self.txt"}));
@@ -251,10 +362,13 @@
   // the target's link is replaced as a planted one would be.
   ASSERT_EQ(symlink(Host("shared/hop.conf").c_str(), Host("app.conf").c_str()), 0);
   VT_CBackupFile packet;
-  packet.m_content.Assign(reinterpret_cast<const BYTE*>("new"), 3);
+  SetContent(packet, "new");
   EXPECT_TRUE(packet.Restore(Path("app.conf")));
   EXPECT_FALSE(IsLink("app.conf"));
   EXPECT_EQ(Read("app.conf"), "new");
+  // Later restores write the regular file that took the link's place.
+  EXPECT_TRUE(RestoresEachContent(Path("app.conf"), Host("app.conf")));
+  EXPECT_FALSE(IsLink("app.conf"));
   EXPECT_EQ(Read("victim.conf"), "secret");
   EXPECT_EQ(Mode("victim.conf"), 0600u);
   // Only the link at the target gives way to a regular file. The other user's link further along
@@ -270,9 +384,17 @@
   struct stat before {};
   ASSERT_EQ(stat(Host("target.txt").c_str(), &before), 0);
   CString target = Path("target.txt");
-  auto restore = [target] {
-    VT_CBackupFile packet;
-    packet.m_content.Assign(reinterpret_cast<const BYTE*>("restored"), 8);
+  std::string file = Host("target.txt");
+  // Gives 2 when one of the contents is not restored whole and 1 when the last restore fails. The
+  // message is printed here, because a child hands only its exit code to the parent.
+  auto restore = [target, file] {
+    ::testing::AssertionResult each = RestoresEachContent(target, file);
+    if (!each) {
+      std::cerr << each.message() << std::endl;
+      return 2;
+    }
+    VT_CBackupFile packet;
+    SetContent(packet, "restored");
     return packet.Restore(target) ? 0 : 1;
   };
   int result;
@@ -305,9 +427,13 @@
   Write("Note.txt", "other");
   Write("note.txt", "old");
   Write("Only.TXT", "old");
-  for (const char* target : {"note.txt", "only.txt"}) {
-    VT_CBackupFile packet;
-    packet.m_content.Assign(reinterpret_cast<const BYTE*>("new"), 3);
+  // Each pair holds the name asked for and the file that has to take the bytes.
+  const std::pair<const char*, const char*> cases[] = {{"note.txt", "note.txt"}, {"only.txt", "Only.TXT"}};
+  for (const auto& [target, file] : cases) {
+    SCOPED_TRACE(target);
+    EXPECT_TRUE(RestoresEachContent(Path(target), Host(file)));
+    VT_CBackupFile packet;
+    SetContent(packet, "new");
     EXPECT_TRUE(packet.Restore(Path(target))) << target;
   }
   EXPECT_EQ(Read("note.txt"), "new");
